LayoutGroup::Arrange spells out its horizontal and vertical handling separately, although both follow the same rules. The Vertical and Horizontal branches each build a cell with their own copy of the "0 means automatic" size check, and the Grid branch repeats the distance between neighbouring cells wherever it needs it. Someone who changes a sizing or spacing rule has to find every copy, and missing one would make a row behave differently from a column. Please state each of these rules once in Arrange. Cells, their order and contentSize must stay exactly as they are today.

Arrange keeps its geometry in loose floats: left and top for the start of the content, and innerWidth and innerHeight for the room inside the padding. Because the x and y values are separate variables, the code that handles a column and the code that handles a row cannot share an expression. The non-grid branch therefore holds two complete cell constructions. Each one repeats the tests CellSize.x > 0 and CellSize.y > 0, and they differ only in which fallback they use and which coordinate the cursor stands for.

The grid branch has a smaller version of the same problem. The sum CellSize.x + Spacing.x appears once in the column count and again in the cell position, and CellSize.y + Spacing.y is written out beside it. These sums are one quantity, the distance from the start of one cell to the start of the next. The column count and the positions have to agree on it, otherwise cells could run past the width that the count was computed for.

Vector2 already provides what is needed, including operator+, so I pair the values: origin replaces left and top, and inner replaces innerWidth and innerHeight. In the grid branch, pitch is CellSize + Spacing, computed before the column count. In the other branch the cursor becomes a Vector2 that starts at origin. What really depends on the direction then shrinks to two decisions: which automatic size applies on each axis, and which coordinate of the cursor advances.

I considered going further and selecting the axis through a pointer to member or an index, which would remove the last if as well. Vector2 names its members x and y while Rect uses Width and Height, so that would need two parallel selections and would be harder to read than the four lines it saves. I also considered treating a row or column as a grid with a single column or a single row. That does not work, because children may keep their own sizes along the direction, so the distance between cells is not constant there.

Take an area of {100, 200, 300, 400}, padding 5 on every side, Spacing (10, 10), CellSize (0, 0) and own sizes (50, 20), (60, 30), (70, 40). With Vertical, the present code starts the cursor at 205 and gives {105, 205, 290, 20}, {105, 235, 290, 30} and {105, 275, 290, 40}. In the new form the automatic size of the first child is (290, 20), cursor.x stays at 105 and cursor.y takes the values 205, 235 and 275, so the three cells are the same. With Horizontal, both forms give {105, 205, 50, 390}, {165, 205, 60, 390} and {235, 205, 70, 390}.

For the grid I use the numbers from the existing comment: an inner width of 320, cells 100 wide and a spacing of 10. The present code divides 330 by 110 and gets 3 columns, and pitch.x is that same 110. Index 4 lands in column 1 of row 1, so its x is the left edge plus 110 both before and after. The std::max with 1 stays in place, so a narrow area still yields a valid divisor.

Exact equality matters here, because callers and tests may compare floats without a tolerance. I therefore keep the operands and their order in each calculation: the padding is subtracted in the same sequence, and the cursor still advances by the sum of the cell's size and the spacing. The test for a fixed size also remains a strict > 0 on each axis separately, so a group with a fixed width and an automatic height still mixes the two. An empty ownSizes places no cells, and far still begins at the padded corner.

Arrange keeps its signature, so UILayout.cpp, which passes it safeParent and ownSizes, needs no change. The tests worth having are the Vertical and Horizontal cases above with different padding on each side, because a swapped axis would show up there at once. I would add one case per direction with only one axis of CellSize set, and a grid whose x and y spacing differ, so that mixing up the two parts of pitch cannot go unnoticed.

@@ -27,38 +27,39 @@
 LayoutGroup::Arrangement LayoutGroup::Arrange(const Rect& area, const std::vector<Vector2>& ownSizes) const {
     Arrangement result;
     result.cells.reserve(ownSizes.size());
-    const float left = area.X + Padding.Left, top = area.Y + Padding.Top;
-    const float innerWidth = area.Width - Padding.Left - Padding.Right;
-    const float innerHeight = area.Height - Padding.Top - Padding.Bottom;
-    Vector2 far{left, top};  // the far corner of the cells placed so far
+    // The corner where the first cell goes, and the room inside the padding.
+    const Vector2 origin{area.X + Padding.Left, area.Y + Padding.Top};
+    const Vector2 inner{area.Width - Padding.Left - Padding.Right, area.Height - Padding.Top - Padding.Bottom};
+    Vector2 far = origin;  // the far corner of the cells placed so far
     if (Direction == LayoutDirection::Grid) {
+        // The distance from the start of one cell to the start of the next.
+        const Vector2 pitch = CellSize + Spacing;
         int columns = Columns;
         // With Columns at 0 the width decides. The added spacing makes up for the last column
         // having none after it: 320 wide, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
         // The minimum of 1 keeps the division and remainder below valid in a narrow area.
         if (columns <= 0)
-            columns = std::max(1, static_cast<int>(std::floor((innerWidth + Spacing.x) / (CellSize.x + Spacing.x))));
+            columns = std::max(1, static_cast<int>(std::floor((inner.x + Spacing.x) / pitch.x)));
         for (std::size_t i = 0; i < ownSizes.size(); ++i) {
             // Fills row by row: with 3 columns, index 4 lands in column 1 of row 1.
             const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-            result.cells.push_back({left + static_cast<float>(column) * (CellSize.x + Spacing.x),
-                                    top + static_cast<float>(row) * (CellSize.y + Spacing.y), CellSize.x, CellSize.y});
+            result.cells.push_back({origin.x + static_cast<float>(column) * pitch.x,
+                                    origin.y + static_cast<float>(row) * pitch.y, CellSize.x, CellSize.y});
         }
     } else {
         const bool vertical = Direction == LayoutDirection::Vertical;
-        float cursor = vertical ? top : left;
+        Vector2 cursor = origin;
         for (Vector2 own : ownSizes) {
-            Rect cell;
-            if (vertical) {
-                // A cell size of 0 means automatic: the full inner width across the column, the
-                // child's own height along it.
-                cell = {left, cursor, CellSize.x > 0 ? CellSize.x : innerWidth, CellSize.y > 0 ? CellSize.y : own.y};
-                cursor += cell.Height + Spacing.y;
-            } else {
-                // The mirror case: own width along the row, full inner height across it.
-                cell = {cursor, top, CellSize.x > 0 ? CellSize.x : own.x, CellSize.y > 0 ? CellSize.y : innerHeight};
-                cursor += cell.Width + Spacing.x;
-            }
+            // A cell size of 0 means automatic: the full inner size across the direction, the
+            // child's own size along it.
+            const Vector2 automatic = vertical ? Vector2{inner.x, own.y} : Vector2{own.x, inner.y};
+            const Rect cell{cursor.x, cursor.y, CellSize.x > 0 ? CellSize.x : automatic.x,
+                            CellSize.y > 0 ? CellSize.y : automatic.y};
+            // Only the coordinate along the direction moves on.
+            if (vertical)
+                cursor.y += cell.Height + Spacing.y;
+            else
+                cursor.x += cell.Width + Spacing.x;
             result.cells.push_back(cell);
         }
     }
